The off-screen buffer tests look at single pixels. The fill is checked at two corners, each transfer at two or three screen points, and the fill after a change of target at one pixel. A transfer that loses a column or paints beyond its destination can still pass. The tests should cover the whole image after a fill and the whole screen after a transfer, including a transfer with both destination and source away from the origin. They should also show that a copied bitmap keeps its content when drawing continues. Transfers and copies should have their own test.

The job of this class is to make an image filled with the target's background and to move blocks of it to the target. The present tests check both by sampling. The fill of the 20 by 10 image is read at (0, 0) and (19, 9). The BlitRect call is read at (30, 20), (40, 25) and (29, 20), and the BlitTo call at (0, 0) and (1, 1). After the change of target, only pixel (1, 1) of the 4 by 4 image is read.

Those samples leave room for typical block transfer mistakes. Suppose BlitRect(30, 20, 50, 30) left out the last column, so that screen pixel (49, 20) stayed white. The three samples would still give green, (10, 20, 30) and white, and the test would pass. With a comparison over the whole screen, pixel (49, 20) is expected to match image pixel (19, 0), which is (10, 20, 30), and the white one is reported.

The BlitTo call has a second weakness. Its destination is {0, 0, 3, 3}, where the right and bottom edges equal the width and height. Code that took the edges for extents would behave the same. CRect is documented as four edges with right and bottom exclusive, so a destination away from the origin is needed to pin that down. I choose {10, 6, 14, 9} with source (3, 3), which lies fully inside the 50 by 40 screen and takes its pixels from inside the image.

With that input, screen pixel (10, 6) must show image pixel (3, 3), which is green. Screen pixel (12, 6) must show image pixel (5, 3), which is background, because the green square ends before column 5. Screen pixel (14, 6) must keep its white. If 14 and 9 were taken as width and height, the transfer would run on past column 13 and (14, 6) would turn to the background colour. The source block crosses the edge of the green square in both directions, so a shift by one row or one column also shows.

I want one comparison that expresses the rule of a transfer: inside the destination the screen shows the image from the source point on, and elsewhere it is as it was before. This needs a snapshot of the screen before each call. I take it with QImage::copy(), because a painter is active on the screen image and I want a snapshot that is plainly separate from it. Adding more sample points would be shorter, but each new point covers one more mistake and nothing else.

The comparison returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loop would print up to 2000 failures for the 50 by 40 screen, which hides the useful one. The message gives the coordinates and says whether the pixel lies inside or outside the destination, since those are two different kinds of mistake. The existing checks set the alpha byte with 0xFF000000u before they compare, and I keep that convention in the new comparisons.

The fill check has one trap: a loop over an empty image finds no wrong pixel and would succeed. I therefore pass the expected size and compare it first, so a null or wrongly sized image fails before any pixel is read. This also ties the real image to 20 by 10, whereas GetSize only states what the class reports. For the new image the check replaces the two corner samples, and for the second target it replaces the sample at (1, 1). In both cases the replaced pixels are among those now compared.

The sampled transfer checks stay. The whole-screen comparison takes its expected colours from dc.Image(), so on its own it would accept an image in which the green square was never drawn, as long as the screen agreed with it. The fixed values, such as green at (30, 20), tie the result to colours the test itself chose. The two kinds of check complete each other.

CopyBitmap is declared as a copy of the image drawn so far, but at present only its size and the green pixel (2, 2) are checked. That does not separate a real copy from one that still shares pixels with the image being painted. I fill the whole image with blue afterwards, confirm that the image is blue throughout, and read the copy again. It must still be green at (2, 2) and (10, 20, 30) at (19, 9). Confirming the blue fill matters, because otherwise a drawing that never arrived would make the copy look independent.

The transfers and the copy currently sit in StartsWithTheTargetsBackgroundAndAttributes, whose name covers neither. I give them a test of their own, with a fresh white screen and the same background colour. It does not need the pen and font setup, which belongs to the attribute checks. A failure then names the behaviour that broke.

I do not add an expectation for Blit with a target, because its declaration does not say where on the target the image lands, and I would be guessing. The new checks rest on the documented meaning of CRect, on the description of the fill and the copy, and on colours the tests set themselves. The images are tiny, so the full comparisons cost next to nothing.

@@ -8,6 +8,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of a pixel with its alpha byte set, so that two pixels compare by colour alone.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// Whether the image has this size and this colour throughout; a failure names the first pixel
+// that differs. The size comes first, as an empty image would have no wrong pixel.
+testing::AssertionResult FilledWith(const QImage& image, QSize size, QRgb colour) {
+  if (image.size() != size) {
+    return testing::AssertionFailure() << "size is " << image.width() << " by " << image.height();
+  }
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (ColourAt(image, x, y) != colour) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the destination on the screen shows the image from the source point on, while the rest
+// of the screen is as before.
+testing::AssertionResult Transferred(const QImage& before, const QImage& screen,
+                                     const QImage& image, const CRect& destination, CPoint source) {
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const bool inside = x >= destination.left && x < destination.right &&
+                          y >= destination.top && y < destination.bottom;
+      const QRgb expected = inside ? ColourAt(image, source.x + x - destination.left,
+                                              source.y + y - destination.top)
+                                   : ColourAt(before, x, y);
+      if (ColourAt(screen, x, y) != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs "
+                                           << (inside ? "inside" : "outside") << " the destination";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OffscreenDCTest, SizeWithoutTargetThrowsAndMakesNothing) {
   COffscreenDC dc;
@@ -31,29 +70,50 @@
   target.setFont(font);
   COffscreenDC dc(&target, 20, 10);
   EXPECT_EQ(dc.GetSize(), (CSize{20, 10}));
-  EXPECT_EQ(dc.Image().pixel(0, 0) | 0xFF000000u, qRgb(10, 20, 30));
-  EXPECT_EQ(dc.Image().pixel(19, 9) | 0xFF000000u, qRgb(10, 20, 30));
+  EXPECT_TRUE(FilledWith(dc.Image(), QSize(20, 10), qRgb(10, 20, 30)));
   EXPECT_EQ(dc.Painter()->pen().color(), QColor(200, 0, 0));
   EXPECT_EQ(dc.Painter()->font().pixelSize(), 17);
   EXPECT_EQ(dc.Image().format(), screen.format()) << "like the target";
+}
+
+TEST(OffscreenDCTest, TransfersAndCopies) {
+  QImage screen(50, 40, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  QPainter target(&screen);
+  target.setBackground(QColor(10, 20, 30));
+  COffscreenDC dc(&target, 20, 10);
 
   dc.Painter()->fillRect(0, 0, 5, 5, QColor(0, 255, 0));
   // The destination is 20 by 10, the full image. Screen pixel (40, 25) therefore comes from image
   // pixel (10, 5), outside the green square, and (29, 20) lies one column left of the copied area.
+  QImage before = screen.copy();
   dc.BlitRect(30, 20, 50, 30);
+  EXPECT_TRUE(Transferred(before, screen, dc.Image(), {30, 20, 50, 30}, {0, 0}));
   EXPECT_EQ(screen.pixel(30, 20) | 0xFF000000u, qRgb(0, 255, 0));
   EXPECT_EQ(screen.pixel(40, 25) | 0xFF000000u, qRgb(10, 20, 30));
   EXPECT_EQ(screen.pixel(29, 20) | 0xFF000000u, qRgb(255, 255, 255));
   // Starts at image pixel (4, 4), the last green one on the diagonal, so screen (0, 0) turns green
   // and (1, 1), from (5, 5), gets the background.
+  before = screen.copy();
   dc.BlitTo({0, 0, 3, 3}, {4, 4});
+  EXPECT_TRUE(Transferred(before, screen, dc.Image(), {0, 0, 3, 3}, {4, 4}));
   EXPECT_EQ(screen.pixel(0, 0) | 0xFF000000u, qRgb(0, 255, 0));
   EXPECT_EQ(screen.pixel(1, 1) | 0xFF000000u, qRgb(10, 20, 30));
+  // Away from the origin the right and bottom edges are no longer the same as width and height.
+  // The 4 by 3 block crosses the edge of the green square in both directions.
+  before = screen.copy();
+  dc.BlitTo({10, 6, 14, 9}, {3, 3});
+  EXPECT_TRUE(Transferred(before, screen, dc.Image(), {10, 6, 14, 9}, {3, 3}));
 
   QImage copy;
   ASSERT_EQ(dc.CopyBitmap(&copy), 1);
   EXPECT_EQ(copy.size(), QSize(20, 10));
   EXPECT_EQ(copy.pixel(2, 2) | 0xFF000000u, qRgb(0, 255, 0));
+  // The copy holds what was drawn so far, so a later fill changes the image but not the copy.
+  dc.Painter()->fillRect(0, 0, 20, 10, QColor(0, 0, 255));
+  EXPECT_TRUE(FilledWith(dc.Image(), QSize(20, 10), qRgb(0, 0, 255)));
+  EXPECT_EQ(ColourAt(copy, 2, 2), qRgb(0, 255, 0));
+  EXPECT_EQ(ColourAt(copy, 19, 9), qRgb(10, 20, 30));
 }
 
 TEST(OffscreenDCTest, BitmapFormats) {
@@ -92,7 +152,7 @@
   EXPECT_EQ(dc.BackgroundColour(), QColor(Qt::blue));
   // The new target's background shows in an image only after SetSize makes one.
   dc.SetSize(4, 4);
-  EXPECT_EQ(dc.Image().pixel(1, 1) | 0xFF000000u, QColor(Qt::blue).rgb());
+  EXPECT_TRUE(FilledWith(dc.Image(), QSize(4, 4), QColor(Qt::blue).rgb()));
 }
 
 }  // namespace
